The working-set tests check no copy of the files that outlives another change to the same folder. A road relies on such copies to undo its work, so a fault there would pass unnoticed. The tests should show that committing the copies brings the earlier files back, and that copies deliberately left on disk hold the earlier contents under their hidden names.

The change() helper ends with stageRemoval and commit, so a test that calls it sees the folder move forward to new contents. Nothing beside it takes copies of the files as they are and carries them across such a change. WorkingSetChange offers this through stageCopy, a tag that separates two changes alive at once, and keepStaged, which leaves the staged files for the caller to move. A road's put-back rests on these together, so I want them checked together.

I add a fixture helper, keepCopies, which calls stageCopy for every name in kNames and returns the first failure, in the same way as change() handles its results. Passing a record size of 1 lets the copy accept contents of any length. The helper does not commit, because the two tests need different endings. I could extend change() with a flag instead, but it stages new contents and commits, and mixing in copies would blur what its callers mean. Staging the old bytes by hand with stage() would also be weaker, since it would skip the reading that stageCopy does.

The first test takes the copies under the tag "kept", runs change() on a second object with the default tag, and then commits the copies. Suppose a.bin holds "old a.bin". After change() it holds "new a.bin", and after copies.commit() it must hold "old a.bin" again. The test checks that a.bin has its new contents and that the removed file is gone before it commits the copies, so it cannot pass merely because the middle change did nothing. The final comparison of files() with before covers the whole folder.

The missing file is the edge case that matters most here. kNames[4] does not exist when the copies are taken, and the interface says that a missing file is staged as missing. Once change() has created it, committing the copies must remove it again. In the other direction, kNames[3] is removed by change() and must come back. Since files() includes hidden files, a leftover staged or set-aside file from either object would also make the final comparison fail.

The second test calls keepStaged and lets the object go out of scope. The folder must then hold the untouched files plus one hidden copy for each of the four that existed. For a.bin the hidden copy must contain "old a.bin". I take the expected names from the public stagedPath function and strip the folder, rather than repeating the naming pattern in the test. There must be no hidden entry for kNames[4], because it had no contents to copy. I leave out injected disk failures, so that both tests stay about the copies themselves.

@@ -44,6 +44,12 @@
             if (FileResult r = c.stage(name, "new " + name.toLatin1()); !r) return r;
         c.stageRemoval(kNames[3]);
         return c.commit();
+    }
+    // Copies of all five as they are now; a file not there is staged as missing. Not committed.
+    FileResult keepCopies(WorkingSetChange& c) {
+        for (const QString& name : kNames)
+            if (FileResult r = c.stageCopy(name, 1); !r) return r;
+        return {};
     }
     // gone.bin has no entry, so map equality also shows it was removed.
     QMap<QString, QByteArray> expectedAfter() const {
@@ -149,4 +155,36 @@
     EXPECT_EQ(files(), before);
 }
 
+// The copies live beside another change under a tag of their own; their commit undoes that change,
+// the file it removed and the file it made included.
+TEST_F(WorkingSetTest, CopiesKeptBesideAnotherChangeBringTheFilesBack) {
+    const QMap<QString, QByteArray> before = files();
+    WorkingSetChange copies(folder.path(), QStringLiteral("kept"));
+    ASSERT_TRUE(keepCopies(copies).ok());
+    {
+        WorkingSetChange c(folder.path());
+        ASSERT_TRUE(change(c).ok());
+    }
+    EXPECT_EQ(folder.bytes(kNames[0]), expectedAfter().value(kNames[0]));
+    EXPECT_FALSE(QFile::exists(folder.file(kNames[3])));
+    ASSERT_TRUE(copies.commit().ok());
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(WorkingSetTest, KeepStagedLeavesTheCopiesUnderTheirHiddenNames) {
+    const QString tag = QStringLiteral("kept");
+    QMap<QString, QByteArray> expected = files();
+    // new.bin is not there, so it has no copy.
+    for (const QString& name : {kNames[0], kNames[1], kNames[2], kNames[3]}) {
+        const QString staged = WorkingSetChange::stagedPath(folder.path(), tag, name);
+        expected[staged.mid(folder.path().size())] = folder.bytes(name);
+    }
+    {
+        WorkingSetChange copies(folder.path(), tag);
+        ASSERT_TRUE(keepCopies(copies).ok());
+        copies.keepStaged();
+    }
+    EXPECT_EQ(files(), expected);
+}
+
 }  // namespace
